On a machine with two graphics processors, start-up shows a modal message when GL runs on a processor other than the NVIDIA or AMD one. Someone who deliberately runs on the other processor, to save power for example, has no way to stop that message and must dismiss it at every start. Let users list PCI vendor ids in the environment variable KELV_IGNORED_GPU_VENDORS, in hexadecimal and separated by commas, to get no such message for those vendors. Ignoring one vendor must not silence the other. An entry that is not a hexadecimal number should be reported. Without the variable, behaviour stays as it is.

warnUnusedGpu() returns early when the GL vendor text already names one of the vendors it cares about. Otherwise it calls probeNvidiaGpu() and, if that finds nothing, probeAmdDisplayLibrary(). A hit in either probe leads straight to alert(). Nothing between the probe and the message asks whether the user wants to hear about it, so the presence of the hardware alone decides.

That is right for somebody who does not know that the faster processor is idle. It is wrong for somebody who has chosen the slower one on purpose. verifyGpu() is called once at start-up, before any window, so that person gets the same box each time the program starts. The advice in the box is to enable a processor that they have deliberately left alone.

The choice has to be available before any window exists, and KelvShellSettings offers no key for it. An environment variable fits both constraints: it is there when the check runs, it can be set for one launch or for a whole session, and it needs no new declaration in another file. I name it KELV_IGNORED_GPU_VENDORS and keep the name in one constant beside the function that reads it.

For the values I use PCI vendor ids, because the verifier already identifies the hardware that way: kNvidiaVendorId is 0x10de and kAmdVendorId is 0x1002. A plain on/off switch would be shorter, but it would also hide a processor the user knows nothing about, for instance a card added later. Listing ids keeps the decision specific, and somebody who wants silence for both vendors lists both.

I could apply the list inside hasDisplayDevice() instead, but that function is public and is documented as telling whether a display-class device of a vendor exists. An ignored device still exists, so the answer should not depend on a preference. The preference concerns the message, and warnUnusedGpu() is where the message is decided. The test there goes before each probe, so the PCI devices are not searched for a vendor whose result would be thrown away.

The order of the two branches needs some care. Today the second probe runs only when the first finds no device, which gives a machine with both processors a single message. Once the first condition also includes the ignore test, the second branch is reached in one more case: the first vendor is present but ignored. I want that, because ignoring one vendor says nothing about the other. The comment above the branches explains the old rule, so it has to describe the new one.

Take a machine whose only extra processor has vendor id 0x10de, with GL reporting the vendor "mesa". Under the present lines probeNvidiaGpu() is true and the alert appears. With the variable set to "0x10de", the first condition is false, the second probe finds nothing, and there is no message. If the same machine also has a 0x1002 display device, the present lines show only the first message. With "0x10de" set they give way to the second one, and "0x10de, 1002" silences both.

Parsing should be forgiving where the meaning is clear. toUInt() with base 16 takes the digits with or without the "0x" prefix and in either letter case, and trimming each entry allows a blank after a comma. An unset variable splits into one empty entry, and a comma at the end produces another, so empty entries are skipped silently. An id that neither probe looks for is accepted and has no effect. Something like "0x10de;0x1002" is one entry that is not a number: it ignores nobody, and a qWarning() quotes it next to the variable's name. Without that line the user would only see the box come back, with no hint why.

There is one C++ detail to watch. QList::contains() takes its argument by reference, and handing it a static constexpr class member directly can require an out-of-class definition before C++17. I therefore pass the id through a small lambda that takes it by value, which works under either standard and also keeps the two conditions short. The list is read once per check and only after the early return, so a bad entry is reported once, and not at all when GL already runs on one of the named vendors.

Tests can use setPciDevicesRoot() with a folder of made-up devices, a message handler on KelvMessageSink and qputenv(). They should pin down that an unset variable gives the message as today, that a listed vendor gives none, that ignoring the first vendor still lets the second be announced, and that a malformed entry ignores nothing. One more case should check that verify() still refuses a version that is too low while both vendors are ignored, since the option covers only the warning. Each test has to clear the variable afterwards.

@@ -3,7 +3,9 @@
  * processor that GL is not using. verifyGpu() provides a context, reads the texts from it and
  * passes them to verify(), which first warns about an unused processor and then tests the GL and
  * shading language versions in turn. A warning leaves the result alone; a version that is too low
- * gives a message and false. Both kinds of message hide the top-level widgets first.
+ * gives a message and false. Both kinds of message hide the top-level widgets first. The
+ * environment variable KELV_IGNORED_GPU_VENDORS lists the PCI vendor ids for which the warning is
+ * left out; it has no influence on the version tests.
  */
 #include "KelvGpuVerifier.h"
 
@@ -13,8 +15,10 @@
 #include "KelvShellSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -50,6 +54,31 @@
     // make it fail.
     const unsigned value = file.read(32).trimmed().toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// Lists the PCI vendor ids whose unused processor is not worth a warning, in hexadecimal and
+// separated by commas: "0x10de" or "0x10de, 1002". Unset or empty, no vendor is ignored.
+constexpr char kIgnoredVendorsVariable[] = "KELV_IGNORED_GPU_VENDORS";
+
+// The vendor ids the user wants no warning about. An entry that is no number ignores nothing and
+// is reported, since the warning would otherwise come back without a hint why.
+QList<unsigned> ignoredVendors()
+{
+    QList<unsigned> vendors;
+    const QList<QByteArray> entries = qgetenv(kIgnoredVendorsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable gives one empty entry, and a comma at the end gives another.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const unsigned vendor = text.toUInt(&ok, 16);
+        if (ok)
+            vendors.append(vendor);
+        else
+            qWarning("%s: \"%s\" is not a hexadecimal vendor id", kIgnoredVendorsVariable, text.constData());
+    }
+    return vendors;
 }
 
 } // namespace
@@ -131,13 +160,17 @@
     if (vendor.contains(QLatin1String("nvidia")) || vendor.contains(QLatin1String("amd"))
         || vendor.contains(QLatin1String("ati")))
         return;
-    // The AMD probe runs only when no NVIDIA device is found, so a machine with both gets one
-    // message.
-    if (probeNvidiaGpu()) {
+    // The id is taken by value because contains() wants a reference, for which a static constexpr
+    // member may need a definition of its own.
+    const QList<unsigned> ignored = ignoredVendors();
+    const auto wantsWarning = [&ignored](unsigned vendorId) { return !ignored.contains(vendorId); };
+    // The second probe runs only when the first branch gives no message, so a machine with both
+    // processors gets one message, and ignoring the first vendor does not silence the second.
+    if (wantsWarning(kNvidiaVendorId) && probeNvidiaGpu()) {
         alert(tr("Your system has an NVIDIA gpu, but you haven't enabled it. Please set Kelvari to use NVIDIA gpu "
                  "in the NVIDIA controller pannel to get better performance. See the online help: "),
               QStringLiteral("/help/driver/nvidia.php"));
-    } else if (probeAmdDisplayLibrary()) {
+    } else if (wantsWarning(kAmdVendorId) && probeAmdDisplayLibrary()) {
         alert(tr("Your system has an AMD/ATI gpu, but you haven't enabled it. Please enable it to get better "
                  "performance. See the online help: "),
               QStringLiteral("/help/driver/amdati.php"));
